The area selection dialog has one button that changes the whole grid, and it can only select every cell. An operator who presses it by mistake, or who wants to start from an empty region, gets no button that takes the selection away again. Leaving with Cancel gives up the session in the dialog.

Please give the dialog buttons labelled "Clear All", "Invert" and "Restore" beside "Select All". Restore should bring back the selection the dialog opened with. As with Select All, the stored region must not change until OK, so that Cancel still discards everything.

The dialog has one bulk operation today. `onSelectAll` walks `m_rows` by `m_columns`, sets each cell to true and repaints the grid. Nothing undoes that within the dialog. The operator either takes the cells back on the grid itself or leaves with Cancel, which loses whatever else was changed since the dialog opened.

Three operations fill the gap. Clear All is the direct opposite of Select All. Invert suits the common case in which almost the whole picture should be watched: the operator marks the small part to ignore, such as a road or a tree, and then flips the grid. Restore goes back to the selection as it was when the dialog opened, which is what someone wants after pressing a bulk button by mistake.

The state that Restore needs already exists. `m_region` holds the region as words, one per row with one bit per column, and `showEvent` copies those bits into the cells at each showing. According to the comment at the top, the operator's changes stay in the grid until OK packs them back. While the dialog is open, the words are therefore still the selection it opened with, and I need no second copy and no undo history. Restore is the same copy that `showEvent` makes, run again on demand.

Because of that, I want `showEvent` and Restore to share one function instead of keeping two loops that could drift apart. I put the loop over rows and columns into a small template, `setCells`, which asks a callable for the value of each cell and repaints once at the end. `showRegion` sits on top of it and reads the bit from the word. Select All, Clear All and Invert pass their own callables to `setCells`, so a single loop serves all of these operations.

A template is enough here, and `std::function` would gain nothing: every callable is a short lambda known at the point of use. The helpers go into the anonymous namespace and take the grid, the counts and, where needed, the words as parameters. The class declaration can then stay as it is. New slots would be the other obvious route, but they would need declarations in the header, and nothing outside the dialog has a reason to call these operations.

Invert reads a cell and writes the same cell. That is safe in a single pass, because each cell's new value depends only on its own old value, and each cell is visited once. It does not depend on the order of the walk. It takes its input from `cellValue` and not from the words, since it must flip what the operator sees now, including cells changed since the dialog opened.

Take a grid of 2 rows and 4 columns with the words 0x5 and 0xF0. On showing, row 0 has columns 0 and 2 selected and row 1 has none, because bits 4 to 7 of the second word lie past the last column. Under the present lines, Select All makes all eight cells selected, and no button brings the first picture back. The operator has to take six cells away by hand or cancel.

Under the new lines, Invert on the freshly opened grid gives columns 1 and 3 in row 0 and all four columns in row 1. A second Invert returns to the start. Clear All leaves all eight cells unselected. Restore after any of these gives columns 0 and 2 in row 0 and nothing in row 1, read again from 0x5 and 0xF0. None of the three touches `m_region`, so Cancel keeps its meaning.

The words may carry bits past the grid, and `showRegion` never looks at them, because `setCells` stops at the column count it is given. The shift therefore stays within the range that `showEvent` uses today. If a count is 0, which the motion page passes when its record is not valid, the loops run no iterations and the new buttons do nothing beyond a repaint, exactly as Select All behaves in that case.

`showEvent` must keep its order. `setGrid` comes first, because the cells are addressed by row and column, then the cells are filled, then the base class handles the event. I replace only the fill and the repaint, which now happen inside `showRegion`. Restore does not call `setGrid`, since the grid already got its size when the dialog was shown.

There is limited room for the buttons. Select All occupies x 30 to 99 and y 460 to 484, OK starts at x 237, and the dialog is 520 pixels high. A single row of four buttons 70 pixels wide would run into OK. I arrange them two by two instead, with a horizontal step of 80 and a vertical step of 29. The right column then ends at x 179 and the lower row at y 513, which keeps clear of OK and of the bottom edge. Select All keeps its place, its size and its object name.

The four buttons go through one helper, `gridButton`, which computes the place from a row and a column and fixes the width as the code already does for Select All. The new ones get object names in the same pattern, which lets a skin or a test address them. Whether the skin has a rule for Select All by its name still has to be checked; if it does, the new names probably want the same rule. The three labels and Restore's tooltip go through `tr`, so they appear in English until the translations include them.

Restore is the one label that could be misread, because someone might expect factory defaults or the state last saved on the device. I give it a tooltip saying that it goes back to the selection the dialog opened with. If the operator presses OK and later opens the dialog again, that selection is the accepted one, since the words then hold it.

A test should show the dialog with a small grid such as the one above, click each button by its object name and check each cell through `area()`. It should also change a cell before Invert, to pin down that Invert works on the grid and not on the words. It should then press Restore after a bulk change and compare with the opening selection. Finally, it should call `copyRegion` after Clear All without OK, and again after Cancel, and expect the original words both times.

@@ -4,6 +4,10 @@
  * shown, showEvent copies their bits into the grid, and the operator's changes stay in the grid
  * until OK packs them back. copyRegion then hands the words out. Cancel leaves the words as they
  * were, so they and not the cells are the lasting state.
+ *
+ * Select All, Clear All, Invert and Restore each change the whole grid and, like the mouse, leave
+ * the words alone. That is what Restore relies on: until OK the words still hold the selection the
+ * dialog opened with.
  */
 #include "careaselect.h"
 
@@ -23,6 +27,15 @@
 // The dialog's edge line.
 constexpr int kEdge = 1;
 
+// The buttons that change the whole grid stand two by two below its left end: the right column ends
+// before the OK button and the lower row before the dialog's bottom edge.
+constexpr int kGridButtonLeft = 30;
+constexpr int kGridButtonTop = 460;
+constexpr int kGridButtonWidth = 70;
+constexpr int kGridButtonHeight = 25;
+constexpr int kGridButtonStepX = 80;
+constexpr int kGridButtonStepY = 29;
+
 // Rows index m_region and columns are shift counts on a 32-bit word, so one limit serves both: a
 // larger row count would run past the array, and a larger column count would make the shifts
 // undefined.
@@ -40,6 +53,41 @@
     return button;
 }
 
+// One of the buttons that change the whole grid, placed by its row and column among them. All have
+// the same width, whatever their text.
+QToolButton* gridButton(const QString& name, const QString& text, int row, int column,
+                        QWidget* parent)
+{
+    const QRect geometry(kGridButtonLeft + column * kGridButtonStepX,
+                         kGridButtonTop + row * kGridButtonStepY, kGridButtonWidth,
+                         kGridButtonHeight);
+    auto* button = toolButton(name, text, geometry, parent);
+    button->setFixedWidth(kGridButtonWidth);
+    return button;
+}
+
+// Sets each cell to what selected(row, column) returns for it and repaints the grid once. A cell is
+// visited once, so the callable may read the cell it is asked about.
+template <typename Selected>
+void setCells(CMotionDetectArea* area, int rows, int columns, Selected selected)
+{
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j)
+            area->setCell(i, j, selected(i, j));
+    }
+    area->update();
+}
+
+// Copies the bits of the words into the cells, column 0 from the lowest bit. Bits past the last
+// column are not looked at.
+void showRegion(CMotionDetectArea* area, int rows, int columns,
+                const std::array<uint32_t, CAreaSelect::kRegionWords>& region)
+{
+    setCells(area, rows, columns, [&region](int row, int column) {
+        return ((region[size_t(row)] >> column) & 1) != 0;
+    });
+}
+
 } // namespace
 
 CAreaSelect::CAreaSelect(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -51,9 +99,12 @@
     auto* placeholder = new QLabel(this);
     placeholder->setObjectName(QStringLiteral("labelSelectArea"));
     placeholder->setGeometry(-10, 50, 711, 401);
-    auto* selectAll = toolButton(QStringLiteral("toolButtonSelectAll"), tr("Select All"),
-                                 QRect(30, 460, 70, 25), this);
-    selectAll->setFixedWidth(70);
+    auto* selectAll =
+        gridButton(QStringLiteral("toolButtonSelectAll"), tr("Select All"), 0, 0, this);
+    auto* clearAll = gridButton(QStringLiteral("toolButtonClearAll"), tr("Clear All"), 0, 1, this);
+    auto* invert = gridButton(QStringLiteral("toolButtonInvert"), tr("Invert"), 1, 0, this);
+    auto* restore = gridButton(QStringLiteral("toolButtonRestore"), tr("Restore"), 1, 1, this);
+    restore->setToolTip(tr("Go back to the selection the dialog opened with"));
     auto* swatch = new QLabel(this);
     swatch->setObjectName(QStringLiteral("labelSelectColor"));
     swatch->setGeometry(570, 460, 41, 20);
@@ -87,6 +138,16 @@
     connect(ok, &QToolButton::clicked, this, &CAreaSelect::onbtnOK);
     connect(cancel, &QToolButton::clicked, this, &CAreaSelect::onbtnCancel);
     connect(selectAll, &QToolButton::clicked, this, &CAreaSelect::onSelectAll);
+    connect(clearAll, &QToolButton::clicked, this, [this] {
+        setCells(m_area, m_rows, m_columns, [](int, int) { return false; });
+    });
+    // Flips what the grid shows now, the operator's changes included, and not the words.
+    connect(invert, &QToolButton::clicked, this, [this] {
+        setCells(m_area, m_rows, m_columns,
+                 [this](int row, int column) { return !m_area->cellValue(row, column); });
+    });
+    connect(restore, &QToolButton::clicked, this,
+            [this] { showRegion(m_area, m_rows, m_columns, m_region); });
     CFreeSpotMover::install(this);
     CScreenFit::install(this);
 }
@@ -141,11 +202,7 @@
 // Changes only the grid; the words follow on OK, so Cancel still undoes it.
 void CAreaSelect::onSelectAll()
 {
-    for (int i = 0; i < m_rows; ++i) {
-        for (int j = 0; j < m_columns; ++j)
-            m_area->setCell(i, j, true);
-    }
-    m_area->update();
+    setCells(m_area, m_rows, m_columns, [](int, int) { return true; });
 }
 
 // Runs at each showing, so cells left from a cancelled edit are overwritten from the words. The
@@ -153,11 +210,7 @@
 void CAreaSelect::showEvent(QShowEvent* event)
 {
     m_area->setGrid(quint16(m_rows), quint16(m_columns));
-    for (int i = 0; i < m_rows; ++i) {
-        for (int j = 0; j < m_columns; ++j)
-            m_area->setCell(i, j, (m_region[size_t(i)] >> j) & 1);
-    }
-    m_area->update();
+    showRegion(m_area, m_rows, m_columns, m_region);
     QDialog::showEvent(event);
 }
 
